When a file's size changes after the scan, storeFile notices only after reading to the end and storing its chunks. A publish should fail as soon as the size is seen to differ, with the same message, so less time and fewer useless objects are wasted.

storeFile compares the identity of the opened file with file.identity, but an identity only says which object the path names. A file that is rewritten in place or appended to keeps its identity. The difference shows up only in the comparison of stored.size with file.size after the loop, when the chunks are already in stored.chunks and, by the function's contract, in the store. A file that keeps growing is worse: the loop waits for fread to return 0, so a writer that stays ahead of it delays the failure indefinitely, and onRead is told about more bytes than the scan counted.

I use the size at three moments. Right after the identity check, regularFileSize asks the open stream itself, so there is no second lookup by path. If it gives no answer, the read goes on and decides. During the read, I compare after each fread, before onRead is called, so the reported bytes never exceed file.size. When fread returns 0 without an error, the total must equal file.size. That last comparison replaces the one after the loop, and it comes before the remaining buffered bytes can be cut. The up-front check alone would not be enough, because the file can still change between that check and the last read.

Take a file scanned at 7 bytes that holds 10 when it is opened. Today 10 bytes are read, onRead gets 10, a chunk is recorded, and then the error is thrown. With the new checks, 10 differs from 7 before the first fread, so nothing is reported or stored. If a 7-byte file is cut to 5 bytes just after that check, fread delivers 5 and then 0, and 5 != 7 throws at that point instead of after the loop.

The message stays the same, and a read error still says "cannot read", because ferror is tested first. An empty file passes with 0 on both sides. Chunks of a long file that were stored before the change is noticed do remain in the store. A test should pin down that a file which grew or shrank after the scan leaves objectsWritten at 0, and that a file longer than the buffer, appended to from within onRead, fails without reporting more than its scanned size.

@@ -19,9 +19,15 @@
   FilePtr input = openUnfollowed(file.source, opened);
   // The scan resolved every link, so a link here was put in place since.
   if (!input && entryKind(file.source) != EntryKind::Link) throw Error("cannot read " + pathToUtf8(file.source));
-  if (!input || opened != file.identity) {
-    throw Error(pathToUtf8(file.source) + " changed while it was being published");
-  }
+  const auto changed = [&file] {
+    return Error(pathToUtf8(file.source) + " changed while it was being published");
+  };
+  if (!input || opened != file.identity) throw changed();
+  // The same object may have been written to since the scan. Asking for its
+  // size first rejects it before anything is stored; without an answer, and
+  // for a change from here on, the read below decides.
+  const auto sizeNow = regularFileSize(input.get());
+  if (sizeNow && *sizeNow != file.size) throw changed();
 
   // The buffer always holds a whole maximum-sized chunk unless the file ends first.
   const std::size_t maximum = chunker.sizes().maximum;
@@ -38,11 +44,14 @@
         std::size_t n = std::fread(buffer.data() + end, 1, buffer.size() - end, input.get());
         if (n == 0) {
           if (std::ferror(input.get())) throw Error("cannot read " + pathToUtf8(file.source));
+          if (stored.size != file.size) throw changed();
           atEnd = true;
         }
         whole.update(buffer.data() + end, n);
         end += n;
         stored.size += n;
+        // A file that keeps growing might never end.
+        if (stored.size > file.size) throw changed();
         if (onRead && n) onRead(n);
       }
     }
@@ -60,9 +69,6 @@
     begin += length;
   }
   stored.sha256 = whole.hexDigest();
-  if (stored.size != file.size) {
-    throw Error(pathToUtf8(file.source) + " changed while it was being published");
-  }
   return stored;
 }
 
